When the page script given in TANDOR_TEST_PAGE_SCRIPT throws, the test host prints a line and keeps its window open, so a GUI journey that is already lost ends only when something outside stops it. A failed first load or a dead web process does not end the host either. In these three cases the host should say what went wrong on standard error and exit with status 1, so that a broken journey fails at once and with its cause. A script whose last expression is a promise must not count as failed for that reason. Runs without a page script stay as they are.

The host evaluates the page script once, from on_load_changed, and learns the outcome in on_driver_evaluated. That callback prints "test page script failed: " with the message from WebKit, frees the error and returns. Nothing else follows from the failure. The main loop keeps running, the window stays open, and whoever started the host has to notice the line on standard error or wait for a time limit of their own.

Two other failures are even quieter. The only signal the extend hook connects is "load-changed", so this file does not react when the first load fails or when the web process goes away. WebKit reports WEBKIT_LOAD_FINISHED after a failed load as well, which means that the script is evaluated against whatever is there instead of the UI. Its complaint is then about a missing element and not about the load. If the web process dies in the middle of a journey, the script is gone and the callbacks here have nothing to say about it.

The means to end the process properly already exist. The extend hook receives HostParts, whose process member is a ProcessControl, and its quit function ends the main loop and makes the host exit with the given status. I copy that function into PageDriver, because the driver lives as long as the process, while I should not assume the same of the HostParts object. Calling std::exit from the callbacks would be shorter, but it would run static destructors in the middle of a GTK signal emission and skip whatever run_host does after the loop. The status is 1, which read_script also uses for an unreadable script, so a caller has a single value to check.

All three failures go through one function, fail_journey. It prints the reason with the prefix that the evaluation callback uses today, and then it calls quit(1). It acts only on the first failure, because one cause can surface twice: a web process that dies during the evaluation can produce both the termination signal and an evaluation error. The function also sets ran, so the WEBKIT_LOAD_FINISHED that follows a failed load no longer starts the script.

Ending the host on an evaluation error needs some care, because not every such error means that the script threw. webkit_web_view_evaluate_javascript hands the script's completion value back to the host, and a value that cannot be carried across is reported as an error too. A promise is probably such a value, and a journey that waits for elements is naturally written as an async function called on its last line. Treating that error as fatal would kill a journey that has only just begun.

I could look at the error code and ignore those that concern the result, but then the distinction rests on how a given WebKit release classifies an unsupported value. Appending "\n;void 0;\n" to the source avoids the question, because the completion value is then always undefined. The leading newline ends a trailing line comment, the semicolon ends an unfinished last expression statement, and the line numbers of the script itself do not move. After that, an error from the evaluation really is about the script, whether it threw or did not parse.

Take a script that consists of document.querySelector("#missing").click() on a page without that element. Under the present lines the host prints "test page script failed: " and the TypeError's message, and then it stays open. Under the new lines it prints the same line and exits with status 1. Now take a script that is just (async () => { await step(); })(), with step defined above it. At present the evaluation yields a promise, so the host probably prints a failure line although the journey is running. With the appended statement the value is undefined, nothing is printed, and the host runs on.

The handler for "load-failed" must act only before the script has run. Later in a journey a navigation can be refused or cancelled, and WebKit reports that through the same signal, although the page is still there and the script is still working. Checking ran separates the two cases. The handler returns FALSE, so other handlers and WebKit's default treatment still take place. The handler for "web-process-terminated" has no such condition, since no journey survives the loss of its page, and it names the memory limit separately because that cause needs a different remedy.

I leave one thing out deliberately. A rejection inside an async journey comes after the evaluation has returned, so the callback never sees it. Listening for unhandled rejections in the page would catch it, but it would also catch any rejection from the UI's own code and could end journeys that pass today. Such a script can still catch its own errors and ask the host to exit.

Tests should start the host with a script that throws and expect status 1 with the prefixed message on standard error. A second one should end its script with a pending promise, let the script ask for exit status 0 a moment later, and expect 0 and no failure line. The crash case can be covered by killing the web process during a journey. I still have to check that no existing journey throws on purpose, or kills the web process, and then expects the window to remain.

@@ -4,13 +4,16 @@
 // TANDOR_TEST_PAGE_SCRIPT names a JavaScript file evaluated in the page once
 // its first load has finished (its console output then goes to standard
 // output), so GUI journeys can drive the real UI by element text instead of
-// screen positions. The program users run (tandor-scheduling) reads no
-// environment and has neither hook. Where the release table holds only the
-// placeholder page, the build gives this host a table of the UI built for it
-// (see tests/CMakeLists.txt).
+// screen positions. When that script throws, the first load fails or the web
+// process ends, the host says why on standard error and exits with status 1.
+// The program users run (tandor-scheduling) reads no environment and has
+// neither hook. Where the release table holds only the placeholder page, the
+// build gives this host a table of the UI built for it (see
+// tests/CMakeLists.txt).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -27,18 +30,31 @@
 
 namespace {
 
-// The driver script's text; it runs once, after the first finished load (the
-// UI is one page that never reloads itself).
+// The driver script's text and the way to end the host when its journey is
+// lost. The script runs once, after the first finished load (the UI is one
+// page that never reloads itself).
 struct PageDriver {
   std::string source;
+  std::function<void(int status)> quit = nullptr;  // set once the host's parts exist
   bool ran = false;
+  bool failed = false;
 };
 
-void on_driver_evaluated(GObject* view, GAsyncResult* result, gpointer) {
+// Says why on standard error and ends the host with status 1. Only the first
+// failure counts: a dying web process can fail the evaluation under way too.
+void fail_journey(PageDriver& driver, const std::string& why) {
+  if (driver.failed) return;
+  driver.failed = true;
+  driver.ran = true;  // a load that finishes from here on starts no script
+  std::fprintf(stderr, "test page script failed: %s\n", why.c_str());
+  driver.quit(1);
+}
+
+void on_driver_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (error != nullptr) {
-    std::fprintf(stderr, "test page script failed: %s\n", error->message);
+    fail_journey(*static_cast<PageDriver*>(data), error->message);
     g_error_free(error);
   }
   if (value != nullptr) g_object_unref(value);
@@ -48,8 +64,29 @@
   auto* driver = static_cast<PageDriver*>(data);
   if (event != WEBKIT_LOAD_FINISHED || driver->ran) return;
   driver->ran = true;
-  webkit_web_view_evaluate_javascript(view, driver->source.c_str(), -1, nullptr, "tandor-test-page-script.js",
-                                      nullptr, on_driver_evaluated, nullptr);
+  // The last statement makes the script's value undefined: a value that cannot
+  // be handed back, such as a promise, would be reported as an error.
+  const std::string source = driver->source + "\n;void 0;\n";
+  webkit_web_view_evaluate_javascript(view, source.c_str(), -1, nullptr, "tandor-test-page-script.js",
+                                      nullptr, on_driver_evaluated, driver);
+}
+
+// Only a failed first load leaves no page to drive; once the script has run, a
+// failure is a navigation refused or cancelled during the journey.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto* driver = static_cast<PageDriver*>(data);
+  if (!driver->ran) {
+    fail_journey(*driver, std::string("cannot load ") + uri + ": " + error->message);
+  }
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  fail_journey(*static_cast<PageDriver*>(data),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                   ? "the web process exceeded its memory limit"
+                   : "the web process ended");
 }
 
 // The file's text, or exits with status 1 when it cannot be read.
@@ -85,7 +122,11 @@
     auto* driver = new PageDriver{read_script(script)};
     setup.console_to_stdout = true;
     setup.extend = [driver](CommandTable&, HostParts& parts) {
-      g_signal_connect(parts.window.web_view(), "load-changed", G_CALLBACK(on_load_changed), driver);
+      driver->quit = parts.process.quit;
+      WebKitWebView* view = parts.window.web_view();
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), driver);
+      g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), driver);
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), driver);
     };
   }
   run_host(std::move(setup));
